Python code that holds a layer's variables cannot find out a variable's element type. An int4, int2 or 1-bit variable reads as an int8 array, and a uint4 or uint2 one as a uint8 array, so the narrow type is lost. Learning the dtype that a write must have also means copying the whole variable just to look at the array. Please let users ask a `Variables` object for both facts by name, as `element_type(name)` and `dtype(name)`, without copying the values. An unknown name should raise ValueError. Reading and writing variables must work as they do now.

The Python class offers the names of the variables, a read and a write. A read goes through `numpy_from_tensor` and returns an array, and the array's dtype is the only type information that reaches Python. The documentation of the write gives the mapping: int8 for int8, int4, int2 and 1-bit variables, uint8 for uint8, uint4 and uint2 ones, and int16, int32 or float32 for the others. That mapping is many-to-one, so the element type cannot be recovered from the array.

This matters because the write stores values as given, and the variable keeps its element type. Someone who prepares weights for an int4 variable needs to know that it is int4 before choosing the values, since an int8 array carries no sign of the narrower range. The library already knows the answer, and the test hook `velmo_py_test_variable_type` returns it. So tests can see something that users of the Python class cannot.

The second gap is smaller but has the same cause. A write refuses an array whose dtype is not the matching one, and its documentation defines that dtype as the one `__getitem__` gives. To follow that advice in code, a caller reads the variable and looks at the result's dtype, which copies every value for one piece of metadata. For large weights on a small host, that copy can even be the allocation that fails.

I add two methods that take a name. `element_type` returns the text of `tensor_type_name` for the stored tensor, and `dtype` returns the numpy dtype that a write requires. Both call `variables.get(name)` and look only at `type()`, so no value is copied. They take a const `Variables` and never ask for the tensor's writable bytes, so they cannot make the library believe that the variable was changed.

For `dtype` I reuse `required_array_of` and the factory in `RequiredArray` instead of writing a second mapping. `converted_for` relies on the same factory for its comparison, so the dtype that the method reports is the dtype that the write accepts. A separate table could drift from it, and then a caller who followed the method's answer would be refused. The comment on the factory names only `converted_for` as its user, so it has to mention the new one as well.

I considered having `names` return types along with the names, but that would break callers that treat it as a list of str. A new Python enum for element types is another possibility, yet it would need a registration step of its own, while a plain string is easy to compare and print. I also leave shapes out. The write's documentation describes column-major weights that take two shapes, so a single shape method would need more explanation than this need justifies.

Take an int4 variable called `weights` of shape (3, 3, 4, 8). Under the present lines, the closest a user gets is `variables["weights"].dtype`, which copies 288 one-byte elements and answers int8, the same answer that an int8 variable gives. Under the new lines, `variables.element_type("weights")` returns "int4" and `variables.dtype("weights")` returns int8, both without that copy. For a float32 variable the two answers are "float32" and the float32 dtype, so nothing is lost there, but the copy is still avoided.

An unknown name needs no check of its own. `get` throws `std::invalid_argument`, which reaches Python as a ValueError, just as the documentation of the read promises for a name that the layer does not have. The other failure is an element type that `required_array_of` does not recognise. `RequiredArray` is then unset and must not be read, so `variables_dtype` throws `std::invalid_argument` with the variable's name and the type's name. `element_type` still answers in that case, because `tensor_type_name` is documented to return "unknown" for other values.

The test hook stays, because existing tests reach it by its C name. I let it call `variables_element_type`, so the hook and the public method give one answer from one place, and its result is the same string as before. The argument of both methods is called `name`, so they can also be called with a keyword. The documentation of the write should point to `dtype(name)`, because that is where a reader looks when preparing an array. The comment at the top also has to list what the class now offers.

A test should cover a narrow signed type and a narrow unsigned one, since those are the cases where the two answers differ: "int4" with int8, and "uint4" with uint8. It should check that `dtype(name)` equals the dtype of `variables[name]`, and that an array of zeros with that dtype and the variable's own shape can be assigned. After that assignment `element_type` should give the same name as before. Finally, both methods should raise ValueError for a name that the layer does not have.

@@ -1,5 +1,5 @@
-// Python face of a layer's variables: names, reading as numpy arrays, and replacing a
-// variable with an array of the numpy dtype that matches its element type.
+// Python face of a layer's variables: names, element types and the numpy dtypes that match
+// them, reading as numpy arrays, and replacing a variable with an array of the matching dtype.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -28,7 +28,7 @@
   // The dtype's name as the ValueError text prints it after "expected".
   const char* dtype_name;
   // A factory rather than a stored dtype; converted_for calls it to compare the array's dtype
-  // exactly.
+  // exactly, and variables_dtype to tell Python which dtype that is.
   pyb::dtype (*dtype)();
   Converter convert;
 };
@@ -80,6 +80,24 @@
                  [&] { return numpy_from_tensor(tensor); });
 }
 
+// The name of the variable's element type. An array read from the variable cannot tell it: int8,
+// int4, int2 and bit variables all read as int8, and uint8, uint4 and uint2 ones as uint8.
+std::string variables_element_type(Variables const& variables, std::string const& name) {
+  // Only the stored tensor's type is looked at; the values are not copied.
+  return tensor_type_name(variables.get(name)->type());
+}
+
+// The dtype an array must have to replace the variable. It comes from the same table as the check
+// in converted_for, so an array of this dtype is never refused for its dtype.
+pyb::dtype variables_dtype(Variables const& variables, std::string const& name) {
+  const TensorType type = variables.get(name)->type();
+  RequiredArray required;
+  if (!required_array_of(type, &required)) {
+    throw std::invalid_argument("Unsupported variable type for " + name + " " + tensor_type_name(type));
+  }
+  return required.dtype();
+}
+
 // The array as a tensor of the element type of the variable it replaces, refused unless
 // it has the dtype that type needs.
 std::shared_ptr<Dense> converted_for(Variables const& variables, std::string const& name, pyb::array const& value) {
@@ -129,6 +147,20 @@
           "names", [](Variables const& variables) { return variables.names(); },
           "The names of the layer's variables (weights, thresholds, shifts, lookup tables ...), as a list of str.\n\n"
           "A layer gets its variables when it is added to a model; before that the list is empty.")
+      .def("element_type", &variables_element_type, pyb::arg("name"),
+           "Tells the element type of a variable, without copying its values. The array that variables[name] "
+           "gives does not always show it: int4, int2 and 1-bit variables read as int8, uint4 and uint2 ones "
+           "as uint8.\n\n"
+           ":param name: the variable's name, one of names\n"
+           ":return: the element type as a str: 'int32', 'float32', 'uint8', 'int16', 'int8', 'int4', 'int2', "
+           "'uint4', 'uint2' or 'bit'\n"
+           ":raises ValueError: when the layer has no variable of that name")
+      .def("dtype", &variables_dtype, pyb::arg("name"),
+           "Tells the numpy dtype of a variable, without copying its values: the dtype of the array that "
+           "variables[name] gives, and the one an array must have to replace the variable.\n\n"
+           ":param name: the variable's name, one of names\n"
+           ":return: the numpy dtype\n"
+           ":raises ValueError: when the layer has no variable of that name")
       .def("__getitem__", &variables_getitem,
            "Reads a variable: variables[name].\n\n"
            ":param arg0: the variable's name, one of names\n"
@@ -145,7 +177,8 @@
            ":param arg0: the variable's name, one of names\n"
            ":param arg1: the new values, a numpy array of the dtype that __getitem__ gives for this variable "
            "(int8 for int8, int4, int2 and 1-bit variables, uint8 for uint8, uint4 and uint2 ones, else int16, "
-           "int32 or float32; no conversion is made) and of a shape the layer takes for it: the shape "
+           "int32 or float32, as dtype(name) tells; no conversion is made) and of a shape the layer takes for "
+           "it: the shape "
            "__getitem__ gives. The weights of the first-generation Convolutional, SeparableConvolutional and "
            "FullyConnected layers, which are stored column-major, also take the reversed shape (filters or "
            "units first), as the layer's own order. The shapes come from the layer's parameters and inputs, "
@@ -177,8 +210,9 @@
     // A handle that is not a Variables object makes the cast throw, and run_test_hook turns that
     // into a Python error.
     auto const& held = pybind11::handle(variables).cast<velmo::Variables const&>();
-    // Reports the element type's name so that tests can check a write kept the variable's type.
-    return pybind11::str(velmo::tensor_type_name(held.get(name)->type()));
+    // Reports the element type's name so that tests can check a write kept the variable's type. It
+    // is the function behind Variables.element_type, so the two always agree.
+    return pybind11::str(velmo::py::variables_element_type(held, name));
   });
 }
 
